The memory cache tests do not prove that keeping an address again discards its older picture. A cache that only moved the old entry to the front, or ignored a picture with an impossible size, would still pass. Both cases should fail the tests, because a stale picture would be shown.

Two cases here claim something about an older picture that their checks cannot establish. The step "kept again: replaced and most recent" keeps e at 4 × 5 and then expects the order e, g, f. That order proves the recency but says nothing about which picture is held for e. The byte comparison that follows each step does not help, because it adds up the costs of whatever pictures the cache itself returns, so a stale entry agrees with itself.

The impossible sizes have a similar hole. The comment says the zero byte count shows that no earlier refused picture lingers, but the loop only ever keeps refused pictures for x. No valid picture is there to be dropped. If keep returned early for an infinite width, leaving the old entry in place, peek would still find nothing and bytes would still be 0. The header promises that what was kept for the address goes when the new picture is larger than the bound, and costOf gives the largest count for a size that is not finite, so the stronger expectation follows from the documented behaviour.

Take a cache that moves e to the front but keeps its 5 × 5 picture. Today the order e, g, f matches and the step passes. With a direct comparison, peek returns 5 × 5 where 4 × 5 is expected, and the byte count is 400 instead of 380, which is 80 for e, 200 for g and 100 for f. In the second test, an early return for the infinite width passes today. Once a 5 × 5 picture is kept for x beforehand, peek still finds it and 100 bytes remain, so both existing checks fail.

I put the first check inside the step's own action instead of adding an expected picture to every step, since this is the step whose claim is about the content. In the loop I keep the ordinary picture again on every pass, because each refusal should remove it. I also confirm that it is really held, with its cost counted, before the refusal; otherwise the later checks could pass for the same empty reason as now. The expectation of 0 bytes stays valid, since x is the one address this loop uses.

@@ -43,7 +43,15 @@
       {"a peek is no use", [&] { EXPECT_TRUE(cache.peek("c")); }, {"e", "a", "d", "c"}},
       {"so c goes next", [&] { cache.keep("f", picture("f", 5, 5)); }, {"f", "e", "a", "d"}},
       {"a double one takes two places", [&] { cache.keep("g", picture("g", 10, 5)); }, {"g", "f", "e"}},
-      {"kept again: replaced and most recent", [&] { cache.keep("e", picture("e", 4, 5)); }, {"e", "g", "f"}},
+      {"kept again: replaced and most recent",
+       [&] {
+         cache.keep("e", picture("e", 4, 5));
+         // The loop below sums the costs of the cache's own pictures, so it would not notice that
+         // the older 5 × 5 one stayed: 80 for e, 200 for g and 100 for f.
+         EXPECT_EQ(cache.peek("e"), picture("e", 4, 5));
+         EXPECT_EQ(cache.bytes(), 380u);
+       },
+       {"e", "g", "f"}},
       {"one larger than the bound is not kept", [&] { cache.keep("h", picture("h", 11, 10)); }, {"e", "g", "f"}},
       {"nor its address's older picture", [&] { cache.keep("f", picture("f", 21, 5)); }, {"e", "g"}},
       {"the whole bound in one", [&] { cache.keep("i", picture("i", 10, 10)); }, {"i"}},
@@ -65,8 +73,12 @@
   ImageMemoryCache cache(std::numeric_limits<std::size_t>::max() / 2);
   for (const Size& size : {Size{2147483647.0, 2147483647.0}, Size{std::numeric_limits<double>::infinity(), 1},
                            Size{std::nan(""), 1}, Size{1e300, 1e300}}) {
-    // Reuses one address each time; the zero byte count shows that no earlier refused picture
-    // lingers.
+    // An ordinary picture is kept for the address first, so the checks after the refusal show that
+    // the older picture goes too, and its bytes with it.
+    const Image older = picture("x", 5, 5);
+    cache.keep("x", older);
+    EXPECT_EQ(cache.peek("x"), older);
+    EXPECT_EQ(cache.bytes(), ImageMemoryCache::costOf(older));
     cache.keep("x", Image{"x", size});
     EXPECT_FALSE(cache.peek("x")) << size.width << " x " << size.height;
     EXPECT_EQ(cache.bytes(), 0u);
